Grey pictures with an embedded profile are converted by running the LittleCMS transform over every pixel, although an 8-bit grey sample has only 256 possible values. Large grey scans therefore do far more colour arithmetic than they need, and each grey engine keeps a whole transform alive for as long as it exists. Converting a grey row should cost next to nothing per pixel once the profile has been read, and nothing of LittleCMS should have to stay behind for it. The resulting colours must be exactly the ones given today, with opaque pixels, and RGB and CMYK conversion must not change.

Today `littleCmsEngine` treats grey and table-based RGB alike once the CMYK branch has returned. It builds a transform with `formatOf(samples)` as the input layout and `TYPE_BGRA_8` as the output, and hands it to `LittleCmsEngine`. That engine owns the transform until it is destroyed, and `convertRow` passes `width` pixels to `cmsDoTransform` for every row.

For RGB that is reasonable, because an 8-bit RGB pixel has about 16.7 million possible values. For grey it is wasteful. `TYPE_GRAY_8` is one byte per pixel, so the transform can only ever be asked 256 different questions. A grey picture of 4000 by 3000 pixels asks them 12,000,000 times.

There is a second, smaller cost. The engine fills the output with `0xFF` before the transform runs, because LittleCMS leaves the fourth byte alone and RGB32 wants it opaque. For a row of 4000 grey pixels that is 16,000 bytes written once by `memset` and then mostly written again by LittleCMS. The fill is conditional on `samples`, which is the only reason the engine stores that member at all.

The remedy follows from the size of the input. I run the same transform once over the values 0 to 255, keep the 256 finished pixels, and free the transform. A row is then one lookup and one four-byte copy per pixel. The table takes 1,024 bytes and lives inside the engine, so a grey engine no longer holds anything that belongs to LittleCMS.

The important property is that this is not an approximation. The CMYK table is sampled on a grid and has to interpolate between its nodes, whereas the grey table has an entry for every possible input. I keep the input layout `TYPE_GRAY_8`, the output layout `TYPE_BGRA_8`, the relative colorimetric intent and the zero flags. Each entry is therefore what the transform itself returns for that sample, since its answer for a pixel depends on that pixel's value and not on its neighbours.

I considered computing the table at 16 bits and rounding to 8 bits myself, much as `cmykNodes` works with 16-bit formats. That would put my rounding in place of LittleCMS's, and some grey levels could then differ by one step from today's output. Sampling at the final 8-bit layout avoids the question, and the code is shorter as well.

Another possibility is to leave the transform in place and only remember the last grey value, which would help flat areas. Photographs and scans with noise would gain little from it, and the transform would still have to be kept alive. With only 256 inputs, a complete table is simpler than any scheme that remembers recent ones.

Take a row with the samples 0, 128, 128 and 255. At present the engine sets 16 output bytes to `0xFF` and asks LittleCMS to convert four pixels, including 128 twice. With the table, the row copies entries 0, 128, 128 and 255. The three colour bytes of each entry are whatever the profile gives for that sample, and the fourth byte is `0xFF`, so the 16 output bytes are the same as before.

The opaque byte needs care, because LittleCMS still does not write it. I fill the table with `0xFFFFFFFF` before sampling, so the fourth byte of each entry is already `0xFF` when the transform writes the other three. Entries are stored and copied as the bytes lie in memory, through `memcpy`. That means the code makes no assumption about the byte order within a `quint32`, nor about the alignment of `out`.

Once grey has its own engine, `LittleCmsEngine` is reached for `Samples::Bgrx` alone. Its `samples` member and the conditional fill have no purpose left, so the constructor takes only the transform. For RGB the fill was already skipped, so `convertRow` still does exactly one `cmsDoTransform` call and still leaves the fourth byte untouched.

The same reasoning removes `formatOf`. Its two CMYK cases already serve no one in `littleCmsEngine`, because the CMYK branch returns before the function is called. With grey handled separately, a switch that could only ever yield `TYPE_BGRA_8` would mislead a reader. Each transform now names its layout where it is created, as `cmykNodes` probably does too.

Failure has to look the same to callers. If LittleCMS cannot build the grey transform, the sampling function returns an empty optional and `littleCmsEngine` returns null, just as it does now for a null transform. The transform is deleted as soon as the table is filled. That should also let its memory go back to the budget that is probably still open while a file's profile is being read, though nothing relies on it.

Sharing between threads becomes simpler for grey, since the table is filled before the engine is constructed and is only read afterwards. The remark about `cmsDoTransform` being reentrant still matters for RGB, so it stays beside that transform. The estimate in `workingBytes` also remains sufficient. It allows 2 MiB for a CMYK table and its sampling, and a 1 KiB table fits well inside that, which I note in the comment there.

A test should take a grey profile with a curve clearly different from sRGB, convert a row holding all 256 values, and compare it byte for byte with a direct LittleCMS transform using the same layouts and intent. It should also start from an output buffer filled with zeros and check that every fourth byte becomes `0xFF`. A row with repeated and unordered samples would pin down the indexing, and an RGB profile with lookup tables should be converted as well, to confirm that the slimmer `LittleCmsEngine` still gives the transform's own result.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels from the colour space a picture's file gives into sRGB, choosing an engine per
- * profile: Qt's colour transform for matrix-and-curve RGB, a LittleCMS transform for other grey
- * and RGB profiles, and for CMYK a 17-node table sampled from LittleCMS and interpolated in
- * integers, with a subtractive formula when no CMYK profile can be used. All LittleCMS work runs
+ * profile: Qt's colour transform for matrix-and-curve RGB, a LittleCMS transform for other RGB
+ * profiles, for grey a table of all 256 sample values converted once by LittleCMS, and for CMYK a
+ * 17-node table sampled from LittleCMS and interpolated in integers, with a subtractive formula
+ * when no CMYK profile can be used. All LittleCMS work runs
  * in one context whose allocator charges a per-thread budget while a file's own profile is parsed
  * and its transform built, so each profile can claim only a bounded amount of memory. Engines are
  * immutable and shared through shared_ptr, so one serves several threads, and the default CMYK
@@ -162,24 +163,6 @@
     return false;
 }
 
-// The LittleCMS pixel layout for each kind of sample, each at 8 bits a sample; Bgrx falls through
-// to BGRA.
-cmsUInt32Number formatOf(Samples samples)
-{
-    switch (samples) {
-    case Samples::Gray:
-        return TYPE_GRAY_8;
-    case Samples::Cmyk:
-        return TYPE_CMYK_8;
-    case Samples::InvertedCmyk:
-        // The reversed layout has LittleCMS invert every ink value.
-        return TYPE_CMYK_8_REV;
-    case Samples::Bgrx:
-        break;
-    }
-    return TYPE_BGRA_8;
-}
-
 // Lets a profile be refused when its colour space differs from the samples, such as a grey profile
 // for RGB pixels.
 cmsColorSpaceSignature modelOf(Samples samples)
@@ -242,24 +225,20 @@
     QColorTransform transform;
 };
 
+// RGB through LittleCMS pixel by pixel, for the profiles Qt is not given: 8-bit RGB has 16.7
+// million inputs, too many to convert ahead as grey's 256 are.
 struct LittleCmsEngine final : ToSrgb::Engine {
     // Takes ownership of transform and deletes it along with itself.
-    LittleCmsEngine(cmsHTRANSFORM transform, Samples samples)
-        : transform(transform), samples(samples)
-    {
-    }
+    explicit LittleCmsEngine(cmsHTRANSFORM transform) : transform(transform) {}
     ~LittleCmsEngine() override { cmsDeleteTransform(transform); }
     void convertRow(const uchar *in, uchar *out, int width) const override
     {
-        // LittleCMS leaves the fourth byte alone: RGB32 wants it opaque.
-        if (samples != Samples::Bgrx)
-            std::memset(out, 0xFF, std::size_t(width) * 4);
-        // The output is BGRA at 8 bits, as the transform was built.
+        // Input and output are both BGRA at 8 bits, as the transform was built; LittleCMS leaves
+        // the fourth byte of out alone.
         cmsDoTransform(transform, in, out, cmsUInt32Number(width));
     }
 
     cmsHTRANSFORM transform;
-    Samples samples;
 };
 
 // CMYK through LittleCMS's own transform sampled on a grid of 17 x 17 x 17 x
@@ -390,6 +369,40 @@
     std::array<Axis, 256> axis_{};
 };
 
+// Grey through LittleCMS's own transform, run once over every value an 8-bit
+// sample can take. The table holds the whole conversion, so nothing is
+// interpolated and each colour is the one the transform itself gives.
+class GrayTableEngine final : public ToSrgb::Engine {
+public:
+    // One finished BGRX pixel for each grey sample, its bytes in memory order.
+    using Pixels = std::array<quint32, 256>;
+
+    // transform: 8-bit grey to 8-bit BGRA.
+    static Pixels sample(cmsHTRANSFORM transform)
+    {
+        std::array<uchar, 256> grays;
+        for (int value = 0; value < 256; ++value)
+            grays[value] = uchar(value);
+        Pixels pixels;
+        // LittleCMS leaves the fourth byte alone: RGB32 wants it opaque.
+        pixels.fill(0xFFFFFFFF);
+        cmsDoTransform(transform, grays.data(), pixels.data(), cmsUInt32Number(grays.size()));
+        return pixels;
+    }
+
+    explicit GrayTableEngine(const Pixels &pixels) : pixels_(pixels) {}
+
+    // Reads one byte a pixel and writes four, so in and out must be separate rows.
+    void convertRow(const uchar *in, uchar *out, int width) const override
+    {
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, &pixels_[in[x]], 4);
+    }
+
+private:
+    Pixels pixels_;
+};
+
 // CMYK without a profile to hand: ink taken away from white.
 struct FormulaEngine final : ToSrgb::Engine {
     // When inverted, stored bytes are taken as white already; otherwise white is 255 minus the
@@ -421,6 +434,19 @@
     std::shared_ptr<const CmykTableEngine::Nodes> nodes = CmykTableEngine::sample(transform);
     cmsDeleteTransform(transform);
     return nodes;
+}
+
+// Samples an 8-bit grey to 8-bit BGRA transform and frees it, keeping only the pixels; nullopt when
+// LittleCMS cannot build the transform.
+std::optional<GrayTableEngine::Pixels> grayPixels(cmsHPROFILE gray, cmsHPROFILE srgb)
+{
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(littleCms(), gray, TYPE_GRAY_8, srgb,
+                                                    TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!transform)
+        return std::nullopt;
+    const GrayTableEngine::Pixels pixels = GrayTableEngine::sample(transform);
+    cmsDeleteTransform(transform);
+    return pixels;
 }
 
 // LittleCMS's conversion from profile to sRGB for samples, or null.
@@ -445,13 +471,21 @@
             return nullptr;
         return std::make_shared<CmykTableEngine>(nodes, samples == Samples::InvertedCmyk);
     }
+    if (samples == Samples::Gray) {
+        // Grey keeps only the 256 converted pixels; its transform is gone before this returns.
+        const std::optional<GrayTableEngine::Pixels> pixels = grayPixels(profile, srgb.get());
+        if (!pixels)
+            return nullptr;
+        return std::make_shared<GrayTableEngine>(*pixels);
+    }
+    // Only RGB is left, and it keeps its transform.
     // cmsDoTransform is reentrant: one transform serves several threads.
     cmsHTRANSFORM transform =
-        cmsCreateTransformTHR(littleCms(), profile, formatOf(samples), srgb.get(), TYPE_BGRA_8,
+        cmsCreateTransformTHR(littleCms(), profile, TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
                               INTENT_RELATIVE_COLORIMETRIC, 0);
     if (!transform)
         return nullptr;
-    return std::make_shared<LittleCmsEngine>(transform, samples);
+    return std::make_shared<LittleCmsEngine>(transform);
 }
 
 // The CMYK engine for pictures with no usable profile of their own, built outside any budget.
@@ -520,7 +554,7 @@
 qint64 workingBytes(qint64 profileBytes)
 {
     // The profile as read and assembled, LittleCMS's part, and a CMYK table
-    // with what it is sampled from.
+    // with what it is sampled from; a grey picture's 1 KiB table needs far less.
     return 2 * profileBytes + littleCmsBytes(profileBytes) + (qint64(2) << 20);
 }
 
